The IP configuration tests can stop the IP thread's work only in the middle of a renewal. So they never check what a stop request does while a release is still running, which is the moment when the renewal has to be left out. They also never check that an engine destroyed during a release waits for that release, even beyond its IP bound. Please cover both behaviours, and also a stop that arrives during a renewal, which must still let that renewal end. The thread is never killed, so these guarantees are what protects the adapter at shutdown.

The fake IP helper has one way to freeze the IP thread. When `holdRenew` is true, `RenewAddress` notes its call and then waits on `go` without a limit. `ReleaseAddress` has no such wait: it notes the call and returns `NO_ERROR` at once. A test can therefore stand still inside a renewal, but it can never stand still inside a release.

That matters because the release is the interesting moment for a stop request. `ThreadIPAddr` is documented as a thread that is never killed, and a stop request skips whatever has not started yet. If the stop arrives during a renewal that follows a release, no step is left to skip. Only a stop that arrives during the release can show that the renewal is dropped.

The busy-thread test illustrates the gap. It holds the renewal, sends a second request and finally expects "release 11", "renew 11", "renew 11". By the time the second request arrives, the first thread has already noted both of its calls. That list would look the same whether or not the thread honours a stop between its two steps, so the test says nothing about the skipping.

I want the fake to hold either step. The smallest idea would be a second flag, `holdRelease`, with a second event beside `renewing`. That would duplicate the wait and leave two events of which a test must pick the right one. A single string, `hold`, that names the step to freeze is simpler: "release", "renew", or empty for no hold. One event, `holding`, then tells the test that the named step has been reached.

The common place for the hold is the private function that both steps already call. Today it is `Note`, which stores the call and signals `renewing` when the text starts with "renew". Once it also waits, that name is misleading, so I call it `Serve`. `ReleaseAddress` and `RenewAddress` then differ only in the text they pass, and the wait disappears from `RenewAddress`.

The order inside `Serve` has to stay as careful as it is now. The call is stored under the mutex first, then `holding` is signalled, and only then does the thread wait on `go`. A test that wakes on `holding` therefore finds the call in the list. The mutex is released before the wait, because otherwise `Calls` would block for as long as the step is held.

The prefix test needs one extra condition. `rfind` with an empty string at position 0 returns 0, so an empty `hold` would match every call and freeze tests that ask for no hold. I check `hold.empty()` first. With `hold` set to "release", the text "release 11" matches and "renew 11" does not; with "renew" it is the other way round. The two words share their first two letters, but neither is a prefix of the other.

For the stop itself I use a `ThreadIPAddr` directly, without an engine around it, because `StopAndWait` is public and takes its bound as an argument. The description part "wireless pci" selects adapter 11. While the step is held, `StopAndWait(20)` has to return false and the thread must not be finished. After `go` is set, a second `StopAndWait` with a generous bound has to return true.

Two cases pin down both halves of the rule. When the release is held, the list must be just "release 11", both during the hold and after the thread has ended. When the renewal is held, the list must be "release 11", "renew 11" at both moments, since a step that has started is allowed to end. Under the present fake the first case cannot be set up at all: "release 11" returns immediately, and the thread goes on to its renewal before a test could reliably ask it to stop.

The second test is about the engine's destructor. The engine gets an IP bound of 20 ms and a release that is still held when the engine is destroyed. The destructor may not return while the IP thread is inside the helper, because that thread still uses objects the destructor is about to free. A helper thread sets `go` after 200 ms, well past the bound, so a destructor that gave up after 20 ms would return too early and be noticed.

To notice it, the fake has to say whether the held call is over. The call list cannot tell, because a call is stored before its hold begins. I therefore count finished calls in an atomic `served`, which `Serve` increments after the hold. The test expects 0 before the destruction and reads the counter straight after `engine.reset()`, before joining the helper thread. The expected value is 1.

The destructor test must not depend on how the threads happen to be scheduled. If `go` came before the stop request, the thread could legitimately start its renewal. So the test first calls `StopAndWait(20)` on the engine's IP thread and expects false. From then on the stop is already requested, and the list must end as "release 11", however late the destructor runs. The 200 ms only affect how surely a wrong destructor is caught, not whether a correct one passes.

The busy-thread test keeps its meaning and all of its checks. It sets `hold` to "renew" instead of setting the flag and waits on `holding` instead of `renewing`. Since `go` is a manual-reset event, the renewal requested later in that test signals `holding` again and passes straight through, just as it passes today. Its expected list of three calls does not change.

Several comments speak of a held renewal and would become too narrow, so I bring them into line with a step that can be either one. The rule that a test must set `go` before an unbounded wait now applies to both steps, and its explanation belongs next to the wait in `Serve`. The atomic counter and the helper thread also call for the `<atomic>` and `<thread>` headers. The production code needs no change, because these tests only check what the thread and the engine already promise.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 using detect_test::ScriptedFixture;
 using detect_test::Sleeps;
 
 namespace {
 
-// The IP helper's adapters; a renewal can be held until a go.
+// The IP helper's adapters; a release or a renewal can be held until a go.
 class FakeIpHelper : public platform::IpHelperBackend {
 public:
     // The indexes run from 10, not 0, so a call noted as "renew 11" can't be mistaken for a list
@@ -33,16 +36,11 @@
         return list;
     }
     DWORD ReleaseAddress(DWORD index) override {
-        Note("release " + std::to_string(index));
+        Serve("release " + std::to_string(index));
         return NO_ERROR;
     }
-    // The call is noted before the hold, so a test that has seen renewing signalled knows this
-    // thread is at the hold or about to reach it. The wait has no limit: a test that sets
-    // holdRenew has to set go before it waits for the thread.
     DWORD RenewAddress(DWORD index) override {
-        Note("renew " + std::to_string(index));
-        if (holdRenew)
-            WaitForSingleObject(go, INFINITE);
+        Serve("renew " + std::to_string(index));
         return NO_ERROR;
     }
     // Hands out a copy made under the mutex, since the IP thread may still be adding calls.
@@ -51,28 +49,35 @@
         return calls;
     }
 
-    // A plain bool, so it has to be set before the IP thread starts.
-    bool holdRenew = false;
-    // Manual reset: once set, go stays set, and a later renewal passes although holdRenew is still
-    // true.
+    // The step to hold, "release" or "renew"; empty holds none. A plain string, so it has to be
+    // set before the IP thread starts.
+    std::string hold;
+    // Manual reset: once set, go stays set, and a later call of the step passes although hold
+    // still names it.
     HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE renewing = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE holding = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // The calls whose hold, if they had one, is over.
+    std::atomic<int> served{0};
     ~FakeIpHelper() override {
         CloseHandle(go);
-        CloseHandle(renewing);
+        CloseHandle(holding);
     }
 
 private:
-    // The call is stored before renewing is signalled, so whoever wakes on the event finds it in
-    // the list. The rfind at position 0 is a prefix test: "renew 11" signals, "release 11" does
-    // not.
-    void Note(const std::string& call) {
+    // The call is stored before holding is signalled, so whoever wakes on the event finds it in
+    // the list and this thread at the hold or about to reach it. The rfind at position 0 is a
+    // prefix test. The wait has no limit: a test that sets hold has to set go before it waits for
+    // the thread.
+    void Serve(const std::string& call) {
         {
             const std::lock_guard guard(mutex);
             calls.push_back(call);
         }
-        if (call.rfind("renew", 0) == 0)
-            SetEvent(renewing);
+        if (!hold.empty() && call.rfind(hold, 0) == 0) {
+            SetEvent(holding);
+            WaitForSingleObject(go, INFINITE);
+        }
+        ++served;
     }
     std::mutex mutex;
     std::vector<std::string> calls;
@@ -101,7 +106,7 @@
     // The IP thread's work, once it has ended.
     std::vector<std::string> Finished(CNICAdapter& engine) {
         // No thread means that nothing was started, and the calls can be read at once. The wait is
-        // unbounded, so a held renewal has to be let go first.
+        // unbounded, so a held step has to be let go first.
         if (engine.IPThread)
             engine.IPThread->WaitFor(INFINITE);
         return helper.Calls();
@@ -194,11 +199,11 @@
 
 TEST_F(IPConfig, ARequestWhileTheIPThreadIsBusyIsSkippedAndTheThreadIsNeverKilled) {
     global.OSKind = okWin98;
-    helper.holdRenew = true;
+    helper.hold = "renew";
     auto engine = Engine(20);
     engine->IPConfig(ipRelease | ipRenew);
     // Without this wait the second request could come before the thread has reached its renewal.
-    ASSERT_EQ(WaitForSingleObject(helper.renewing, 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(helper.holding, 30000), WAIT_OBJECT_0);
     ThreadIPAddr* const busy = engine->IPThread.get();
 
     engine->IPConfig(ipRelease | ipRenew); // waits its bound, then gives up
@@ -212,3 +217,53 @@
     // Three calls, not five: the skipped request left neither a release nor a renewal behind.
     EXPECT_EQ(Finished(*engine), (std::vector<std::string>{"release 11", "renew 11", "renew 11"}));
 }
+
+TEST_F(IPConfig, AStopRequestSkipsTheStepNotYetStartedAndLetsTheStartedOneEnd) {
+    struct Case {
+        const char* hold;
+        std::vector<std::string> calls;
+    };
+    // The stop comes while the named step is held; no call may follow that step.
+    const Case cases[] = {
+        {"release", {"release 11"}},
+        {"renew", {"release 11", "renew 11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hold);
+        FakeIpHelper fresh;
+        fresh.hold = c.hold;
+        platform::SetIpHelperBackend(&fresh);
+        ThreadIPAddr thread("wireless pci", ipRelease | ipRenew);
+        ASSERT_EQ(WaitForSingleObject(fresh.holding, 30000), WAIT_OBJECT_0);
+        EXPECT_FALSE(thread.StopAndWait(20));
+        EXPECT_FALSE(thread.Finished());
+        EXPECT_EQ(fresh.Calls(), c.calls);
+
+        SetEvent(fresh.go);
+        EXPECT_TRUE(thread.StopAndWait(30000));
+        EXPECT_EQ(fresh.Calls(), c.calls);
+        platform::SetIpHelperBackend(&helper);
+    }
+}
+
+TEST_F(IPConfig, DestroyingTheEngineWaitsPastItsBoundForAReleaseUnderWay) {
+    global.OSKind = okWin98;
+    helper.hold = "release";
+    auto engine = Engine(20);
+    engine->IPConfig(ipRelease | ipRenew);
+    ASSERT_EQ(WaitForSingleObject(helper.holding, 30000), WAIT_OBJECT_0);
+    // Asked to stop ahead of the go, the thread skips its renewal however late the destructor runs.
+    EXPECT_FALSE(engine->IPThread->StopAndWait(20));
+    EXPECT_EQ(helper.served.load(), 0);
+
+    std::thread opener([this] {
+        Sleep(200); // well past the engine's bound
+        SetEvent(helper.go);
+    });
+    engine.reset();
+    // Read before the join, which would hide a destructor that returned too early.
+    const int served = helper.served.load();
+    opener.join();
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(helper.Calls(), (std::vector<std::string>{"release 11"}));
+}
